When the service refuses a database written by a newer program, the error names just the first record it does not recognise. An operator learns that one migration is unknown, but not how far ahead the database is or which other families moved on, and so cannot tell which release to install. The refusal should name all the unknown sequence numbers when it stops on the old numbering, and all the unknown migrations, family by family, when it stops on the family record. Long consecutive stretches should stay short to read. A database with a single unknown record should get the same message as today.

There are two places that refuse a database from a newer program, and both stop at the first thing they do not recognise. While the old sequence numbers are carried over, a number with no matching migration goes straight to `refuse_newer` with "schema " and that number. Later, the loop over `applied_migrations(db)` calls `refuse_newer` for the first pair that is missing from `known`. `refuse_newer` is `[[noreturn]]` and throws, so neither loop gets to look at the remaining records.

The refusal itself is right, but the message is a poor guide to what to do next. Both loops go in ascending order: the old rows are read with `ORDER BY version`, and `Applied` is a `std::set` of pairs, so it sorts by family and then by version. The record named is therefore the lowest unknown one. That is the least useful number for someone choosing a release to install, because it gives only a lower bound. What matters is the highest unknown number in each family that has moved on.

Take a family record in which this program lacks versions 4 and 5 of a family called sales and version 3 of one called stock. Today the message says that the database records "migration 4 of sales". An operator who finds a release containing that migration may start it, only to be refused again over version 5 or over stock. With all of the unknown pairs gathered first, the same database gives "migrations 4 and 5 of sales; migration 3 of stock", and one reading is enough to pick a release.

The old numbering behaves the same way. If numbers 41, 42, 43 and 45 are recorded and have no match, the present message mentions "schema 41" alone. I want it to say "schemas 41 to 43 and 45". A database can be many steps ahead, so a plain enumeration could grow long, and folding consecutive numbers into a range keeps the sentence readable. Two neighbours stay as "4 and 5", since a range saves nothing there.

A range must not claim more than the database records. I build it only from unknown numbers that directly follow one another, so the missing 44 in the example splits the list. If a family has 4 and 6 unknown while 5 is known, the result is "4 and 6", not "4 to 6". Keeping the numbers in a `std::set<int64_t>` gives ascending order and drops duplicates, which is what the run detection needs. I compare `*it - 1` with the previous number instead of adding one to it, because the later element is always the greater one and the subtraction cannot overflow.

I leave `refuse_newer` alone and change what is passed to it. It already takes a finished description and wraps it in the sentence that operators see, and that sentence reads correctly with a singular or a plural description. The exception type stays `StorageError` as well. Giving the function a list instead would force it to know about both kinds of record, although sequence numbers belong to no family and versions do. Two small helpers fit better: one joins parts with separators, and the other turns a noun and a set of numbers into text.

In the carry-over, collecting means that an unmatched number no longer ends the loop. It goes into the set and the loop moves on to the next row, which matters because the insert that follows dereferences `owner` and `match`. Once all rows have been seen, a non-empty set leads to the refusal, and this has to happen before `DROP TABLE schema_migrations`. The matched rows will have been inserted into `family_migrations` by then. That is harmless, because the throw still happens inside the transaction, which rolls back, so neither the inserts nor the drop survive. The present code already relies on this whenever a known number comes before an unknown one.

The comment beside the present check says that throwing there rolls the transaction back and that past that line `owner` is set. Its first half has to move to the new place of the throw, while the second half still holds after the `continue`. Leaving the comment as it is would point a reader to a throw that has gone.

For the family record, I group the unknown pairs in a `std::map` from family to its set of versions. The map sorts by family name, so the families come out in the same order as in the pairs, and the record that is named alone today still comes first. I separate families with a semicolon, since "migrations 4 and 5 of sales and migration 3 of stock" is harder to parse. The whole check still precedes the loop that applies migrations, so a refused database gets no new migration.

An alternative is to report only the highest unknown version of each family. That is shorter, but it hides the case where a lower version is unknown and a higher one is known, which hints at a diverged build more than at a newer one. Listing the numbers costs little more and leaves that judgement to the reader. I also do not merge the two checks into one message. The old table is dropped in the same transaction that carries it over, so a database should normally have unknown records in one numbering or the other, and merging would let the carry-over go on with numbers it cannot translate.

A single unknown record must produce exactly the text it produces today, because a test or an operator's script may match on it. With one number, the helper uses the singular noun, a space and the number, which gives "schema 41" or "migration 4 of sales" as before. Callers are otherwise unaffected: the store and the inventory rules test pass a connection and the engine's migrations to `migrate`, and its signature does not change. A database with no unknown record leaves both collections empty and goes on as it does now.

Tests should pin down the wording for one unknown record, for two neighbours, for a run of three or more followed by a gap, and for two families at once. For the old numbering, a case that mixes known and unknown numbers should also check that `schema_migrations` still holds its rows after the refusal and that `family_migrations` has gained none. Together these cover the formatting and the one behavioural risk, which is that the loop now continues past a number it cannot match.

@@ -7,6 +7,8 @@
  */
 #include "storage/sqlite/migrations.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,37 @@
 [[noreturn]] void refuse_newer(const std::string& what) {
   throw StorageError("the database was written by a newer Mercavolt service (it records " + what +
                      ", which this program does not know)");
+}
+
+// The parts as one text, with `between` after each part but the last two and
+// `before_last` in front of the last one.
+std::string join(const std::vector<std::string>& parts, const char* between,
+                 const char* before_last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += (i + 1 < parts.size()) ? between : before_last;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The noun with its numbers, for a refusal: "schema 4", "schemas 4 and 5",
+// "schemas 4 to 6, 8 and 11". A range covers only numbers that are in the set.
+std::string numbered(const std::string& noun, const std::set<int64_t>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    for (++it; it != numbers.end() && *it - 1 == last; ++it) last = *it;
+    parts.push_back(std::to_string(first));
+    // Two neighbours are listed one by one; a range would be no shorter.
+    if (last - first == 1) {
+      parts.push_back(std::to_string(last));
+    } else if (last != first) {
+      parts.back() += " to " + std::to_string(last);
+    }
+  }
+  return noun + (numbers.size() == 1 ? " " : "s ") + join(parts, ", ", " and ");
 }
 
 bool table_exists(Db& db, const char* name) {
@@ -47,6 +80,7 @@
         Query q(db, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
         while (q.next()) recorded.emplace_back(q.int64(0), q.opt_int64(1).value_or(0));
       }
+      std::set<int64_t> unknown;  // recorded numbers that no migration was released as
       for (const auto& [number, applied_at] : recorded) {
         const FamilyMigrations* owner = nullptr;
         const Migration* match = nullptr;
@@ -61,9 +95,12 @@
             }
           }
         }
-        // Throwing here rolls the transaction back, so the old table stays whole. Past this line
-        // owner is set too, since both are assigned together.
-        if (!match) refuse_newer("schema " + std::to_string(number));
+        // Only noted here, so that the refusal after the loop can name every unknown number.
+        if (!match) {
+          unknown.insert(number);
+          continue;
+        }
+        // From here on owner is set too, since both are assigned together.
         Query(db,
               "INSERT OR IGNORE INTO family_migrations(family, version, applied_at) "
               "VALUES (?, ?, ?)")
@@ -72,6 +109,9 @@
             .bind(applied_at)
             .run();
       }
+      // Throwing here rolls the transaction back, so the old table stays whole and the rows
+      // inserted above are gone again.
+      if (!unknown.empty()) refuse_newer(numbered("schema", unknown));
       db.exec("DROP TABLE schema_migrations");
     }
     db.exec("COMMIT");
@@ -102,10 +142,17 @@
     for (const auto& m : f.migrations) known.emplace(f.family, m.version);
   }
   // Checked before the loop below, so no migration runs on a database that is refused.
+  // All unknown records are gathered first, so the refusal shows how far ahead each family is.
+  std::map<std::string, std::set<int64_t>> unknown;  // family, its unknown versions
   for (const auto& [family, version] : applied_migrations(db)) {
-    if (!known.count({family, version})) {
-      refuse_newer("migration " + std::to_string(version) + " of " + family);
+    if (!known.count({family, version})) unknown[family].insert(version);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> parts;
+    for (const auto& [family, versions] : unknown) {
+      parts.push_back(numbered("migration", versions) + " of " + family);
     }
+    refuse_newer(join(parts, "; ", "; "));
   }
 
   Applied applied = applied_migrations(db);
